When a test's model file can no longer be read, the report note claims it "cannot be read as the Mealy machine it was", even for a model such as drinks.aut. Give that explanation only when the file's name marks it as DOT, so reports don't mislead readers.

MealyView::open() reads the model file and returns nothing, without a note, when the text is readable and its format is not DOT. The condition starts with text.index() == 0, so a file that cannot be read skips the format check altogether. The code then goes on to load_mealy_file(), which fails, and its error ends up in a note saying that the model cannot be read as the Mealy machine it was. For a model in the Aldebaran format that statement is false, because it never was a Mealy machine.

The name is still known when the content is not. model_format() takes both, and its declaration says that a *.dot or *.gv name is enough for DOT, while anything else without a DOT first word counts as Aldebaran. I therefore pass it an empty text when the read fails, which leaves the name to decide. Comparing the extension inside open() would also work, but it would repeat a rule that model_format() already owns. A small helper also keeps the index check on the two std::string alternatives out of open().

Take settings.model as "drinks.aut", with the file moved away. Under the present lines text.index() is 1, the early return is skipped and note gets the Mealy sentence. Under the new lines model_format("drinks.aut", "") gives ModelFormat::aut, so open() returns std::nullopt and leaves note untouched. For a missing "turnstile.dot" the format is dot, so load_mealy_file() still supplies the error for the note. A readable file is judged by its name and content as before.

One case loses its note: a DOT graph under another name, such as "turnstile.txt", that has since disappeared. Nothing is left to identify it as DOT, and I prefer silence to a guess that is wrong for other models. A test should pin down that a missing .aut path gives no view and an empty note, and that a missing .dot path gives no view and a note naming the path.

@@ -31,6 +31,17 @@
   return key;
 }
 
+// The format of the model file at `path`, from what read_model_file() gave for it. A file that
+// cannot be read has only its name to go by: "gone.dot" is still a DOT model, and "gone.aut" is
+// not taken for one.
+ModelFormat model_file_format(const std::string& path,
+                              const std::variant<std::string, std::string>& text) {
+  // Both alternatives are std::string, so only the index tells them apart.
+  std::string_view content;
+  if (text.index() == 0) content = std::get<0>(text);
+  return model_format(path, content);
+}
+
 std::string step_label(const MealyStep& step) {
   return step.input + " / " + step.output_text;
 }
@@ -47,11 +58,9 @@
     apply_model_file_option(options, "quiet-outputs", *settings.quiet_outputs);
   for (const std::string& separator : settings.output_separators)
     apply_model_file_option(options, "output-separator", separator);
-  std::variant<std::string, std::string> text = read_model_file(path);
-  // Both alternatives are std::string, so only the index tells them apart. When the file could not
-  // be read the code goes on, and load_mealy_file() then supplies the error for the note.
-  if (text.index() == 0 && model_format(path, std::get<0>(text)) != ModelFormat::dot)
-    return std::nullopt;
+  // When a file with a DOT name could not be read the code goes on, and load_mealy_file() then
+  // supplies the error for the note.
+  if (model_file_format(path, read_model_file(path)) != ModelFormat::dot) return std::nullopt;
   std::variant<MealyMachine, std::string> machine = load_mealy_file(path, options);
   if (const std::string* error = std::get_if<std::string>(&machine)) {
     note = "The model " + path + " cannot be read as the Mealy machine it was (" + *error +
